When the wave model runs a view pass, several of its decisions leave no trace. A pass may be left unpropagated, and a second pass may be cleared. The current on a steep slope may be turned against the waves, or left alone because of the friction. The peak may land on a bin far from its frequency, and the sweep may get fewer threads than asked for. In debug mode, please report each of these with the values behind it, so that a surprising wave field can be explained. Without debug mode, messages and results must stay exactly as they are.

The function `wave_pass_run` takes a prepared view pass and decides what becomes of it. Most of these decisions are silent. If `prepared` is anything but `WavePass::kReady`, the function returns at once. If a second view pass has `wave_hs` below 0.001 and the wind values also meet their condition, it zeroes `wave_height_pass`, `wave_period` and `wave_dir` and returns. In both cases a reader of the results finds a field that was not computed, and no line says why.

The steep-slope treatment is harder to notice. When `wave_hs` is at least 0.001, `imod` is 0, `icur` is at least 1 and the largest friction is below 0.005, `steep_slope_current` rewrites the current in some cells. There it sets `wave_curr_u_local` to minus the magnitude of `wave_curr_v_local`, and `prop.node_u` likewise from `prop.node_v`. It returns nothing, so even its caller does not know whether it touched no cell or half the grid. If the friction is too large, the step is skipped just as quietly.

Two further values are chosen without comment. The peak index comes from the function `wave_peak_index`, whose declared contract is to give 1 when no frequency lies within 1 Hz. That 1 looks exactly like a genuine match with the first bin. The thread count comes from `step_threads`, which may give fewer threads than were asked for when other work holds the cores. A slow pass can therefore have a cause that nobody sees.

These lines should not appear in an ordinary run. The program's tests and its users probably depend on the present messages, and a long series of spectra would repeat the new ones for every pass. `Diag` already carries `debug_mode`, which is false by default, so I make that the only switch. Real warnings through `diag_warning` would be the alternative, but nothing here is a fault: each branch is intended behaviour that only needs explaining when someone investigates.

For the output I use `wave_say`, which writes to the screen and, in run mode 3, to the diagnostic file as well. That follows the wave model's own convention, whereas `wave_screen` would lose the lines of a steered run once the terminal scrolls. A small helper, `pass_debug`, returns immediately outside debug mode. Otherwise it puts `wave_view_pass` and `imod` in front of the text, because a spectrum can have two view passes and the same statement may occur in both.

For a pass that is not ready, the reason depends on the value of `WavePass`. I write it as a switch over all the enumerators, so a calm spectrum, fields cleared by the preparation and an ended input each get their own wording. For the second pass cleared inside `wave_pass_run`, the line gives `wave_hs`, `wave_in_dir` and `wave_in_value`, the three quantities in the condition besides the pass number. Take `wave_view_pass` 2 with `wave_hs` 0.0005, `wave_in_dir` 2.5 and `wave_in_value` 12. Today the three fields are zeroed and nothing is said. In debug mode the line then says that the fields are cleared and gives those three values, and the fields are zeroed as before.

For the steep slope, `steep_slope_current` returns the number of cells it turned. The counter goes up inside the existing branch, so the assignments and their order are untouched. The friction test moves from the caller's condition into `steep_slope_step`, because I need the largest friction both to decide and to report. The other three tests stay in the caller, so `friction_max` is still evaluated only when they all hold. With the three tests met and a largest friction of exactly 0.005, the comparison `< 0.005` is false both now and afterwards. The current stays as it is, and the debug line now names 0.005 as the reason. With 0.004 the treatment runs, and the line gives the cell count, which may be 0.

For the peak I leave the signature and the result of the function `wave_peak_index` alone, since tests call it with three arguments and expect particular indices. The report is made after the call, from the index that was stored. Suppose `wave_nf` is 3, the frequencies are 0.1, 0.2 and 0.3 Hz, and `wave_fp` is 1.5 Hz. Every bin is more than 1 Hz away, so the stored index is 1 both before and after. The debug line then says that 1.5 Hz is at bin 1 of 3, that this bin is 0.1 Hz, and that no bin lies within 1 Hz.

That last remark is tested as the negation of a distance below 1.0, so a distance of exactly 1 Hz counts as no match, and so does a peak frequency that is not a number. The report also returns early when `wave_nf` is below 1. Reading `wave_freq` at index 1 would be out of bounds if the array were empty, and a diagnostic must not add a way to fail.

For the threads I put the requested count in a local variable, because it depends on `run_mode`: `omp_get_max_threads()` under steering and `iproc` otherwise. `step_threads` is still called once with the same argument. That matters because it notes the machine's load in `share`, and a second call for the report would add another sample to it. The same line gives the extent of the march and `wave_first_shallow`, since the propagation starts directly after it.

The cost outside debug mode is a few short strings per pass, which is negligible next to a propagation. Nothing is formatted per cell. I still have to check how `debug_mode` gets switched on; probably the run set-up or a control file card does it.

A test should run the same pass twice, with `debug_mode` off and on. It should require equal result fields, and no line beginning with `DEBUG: wave view pass` when the mode is off. With the mode on, it should pin the friction limit at 0.005, the count of turned cells, the remark about 1 Hz, and a calm pass that gives its reason and leaves `wave_pass_propagated` false. The thread count depends on the machine, so a test should not expect a fixed number there.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// What a view pass decides by itself, said in debug mode alone: the messages of a normal run
+// stay as they are. Each line names the view pass and the corner it belongs to.
+void pass_debug(const WaveModel& w, const WaveRunContext& ctx, Diag& d, const std::string& text) {
+  if (!d.debug_mode) return;
+  wave_say(ctx, d, {"DEBUG: wave view pass " + std::to_string(w.wave_view_pass) + ", corner " +
+                    std::to_string(w.imod) + ": " + text});
+}
+
+// Why a prepared pass is not propagated.
+std::string pass_skip_reason(WavePass prepared) {
+  switch (prepared) {
+    case WavePass::kCalm:
+      return "not propagated, calm spectrum";
+    case WavePass::kCleared:
+      return "not propagated, fields cleared by the preparation";
+    case WavePass::kEnded:
+      return "not propagated, the spectrum input has ended";
+    case WavePass::kReady:
+      break;
+  }
+  return "ready";
+}
+
 double friction_max(const WaveModel& w) {
   double m = 0.0;
   const int ni = w.wave_out_nj, nj = w.wave_out_ni;
@@ -115,8 +138,9 @@
 }
 
 // On a steep slope a current along the shore would carry the waves sideways in the march; it is
-// turned against the waves instead.
-void steep_slope_current(WaveModel& w) {
+// turned against the waves instead. Returns the number of cells where it is turned.
+int steep_slope_current(WaveModel& w) {
+  int turned = 0;
   const int ni = w.wave_out_nj, nj = w.wave_out_ni;
   const double fp = w.wave_fp;
   for (int i = 1; i <= ni - 1; ++i)
@@ -127,8 +151,35 @@
           std::abs(w.wave_curr_v_local(i, j)) > std::abs(w.wave_curr_u_local(i, j))) {
         w.wave_curr_u_local(i, j) = -std::abs(w.wave_curr_v_local(i, j));
         w.prop.node_u(i, j) = -std::abs(w.prop.node_v(i, j));
+        ++turned;
       }
     }
+  return turned;
+}
+
+// The treatment above where the friction is small; a larger friction leaves the current alone.
+void steep_slope_step(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
+  const double fric = friction_max(w);
+  if (fric < 0.005) {
+    const int turned = steep_slope_current(w);
+    pass_debug(w, ctx, d,
+               "steep-slope current turned against the waves, cells: " + std::to_string(turned));
+  } else {
+    pass_debug(w, ctx, d,
+               "steep-slope current left as it is, largest friction " + wave_num(fric) +
+                   " is not below 0.005");
+  }
+}
+
+// The bin taken for the peak; bin 1 also stands for a peak that is near no bin.
+void peak_report(const WaveModel& w, const WaveRunContext& ctx, Diag& d) {
+  if (!d.debug_mode || w.wave_nf < 1) return;
+  const double f = w.wave_freq(w.wave_peak_index);
+  std::string text = "peak frequency " + wave_num(w.wave_fp) + " Hz at bin " +
+                     std::to_string(w.wave_peak_index) + " of " + std::to_string(w.wave_nf) +
+                     " (" + wave_num(f) + " Hz)";
+  if (!(std::abs(f - w.wave_fp) < 1.0)) text += ", no bin within 1 Hz";
+  pass_debug(w, ctx, d, text);
 }
 
 // Swell and sea of the first view pass seen from the second pass's corner.
@@ -154,7 +205,10 @@
 
 void wave_pass_run(WaveModel& w, const WaveRunContext& ctx, Diag& d, WavePass prepared) {
   w.wave_pass_propagated = false;
-  if (prepared != WavePass::kReady) return;
+  if (prepared != WavePass::kReady) {
+    pass_debug(w, ctx, d, pass_skip_reason(prepared));
+    return;
+  }
   if (w.wave_view_pass < 2 || w.wave_spec2_on == 1)
     wave_screen(d, {"*** Completion of Reading Spectrum ***", " "});
   w.wave_eta_in.fill(0.0);
@@ -164,22 +218,31 @@
   wave_node_currents(w);
   if (w.wave_view_pass == 2 && w.wave_hs < 0.001 &&
       (std::abs(w.wave_in_dir) >= 2.1 || w.wave_in_value < 0.1)) {
+    pass_debug(w, ctx, d,
+               "not propagated, fields cleared: wave_hs = " + wave_num(w.wave_hs) +
+                   ", wave_in_dir = " + wave_num(w.wave_in_dir) +
+                   ", wave_in_value = " + wave_num(w.wave_in_value));
     w.wave_height_pass.fill(0.0);
     w.wave_period.fill(0.0);
     w.wave_dir.fill(0.0);
     return;
   }
-  if (w.wave_hs >= 0.001 && w.imod == 0 && w.opt.icur >= 1 && friction_max(w) < 0.005)
-    steep_slope_current(w);
+  if (w.wave_hs >= 0.001 && w.imod == 0 && w.opt.icur >= 1) steep_slope_step(w, ctx, d);
   w.wave_peak_index = wave_peak_index(w.wave_freq, w.wave_nf, w.wave_fp);
+  peak_report(w, ctx, d);
   w.refl_fwd_on = w.opt.iark >= 1 ? 1 : 0;
   w.refl_bwd_on = w.opt.iarkr >= 1 ? 1 : 0;
   wave_prepare(w);
   // The sweep's team: the option's thread count, or under steering the flow model's, less the
   // cores that other work on the machine holds (a sweep waits for its slowest thread twice a
   // pass). The count changes the time of a pass, never its result.
-  w.prop.threads =
-      step_threads(w.prop.share, ctx.run_mode == 3 ? omp_get_max_threads() : w.opt.iproc);
+  const int asked = ctx.run_mode == 3 ? omp_get_max_threads() : w.opt.iproc;
+  w.prop.threads = step_threads(w.prop.share, asked);
+  pass_debug(w, ctx, d,
+             "propagation over " + std::to_string(wave_march_cols(w)) + " columns by " +
+                 std::to_string(wave_march_rows(w)) + " rows, wave_first_shallow = " +
+                 std::to_string(w.wave_first_shallow) + ", threads asked for " +
+                 std::to_string(asked) + ", taken " + std::to_string(w.prop.threads));
   wave_propagate(w, w.wave_first_shallow, d);
   if (w.opt.irs >= 1) wave_post_process(w);
   w.wave_pass_propagated = true;
